The NTS run tests send forged replies only in place of chronyd's own, so they show that a forgery is dropped and a later attempt succeeds. They do not show that an attempt survives a forgery arriving just ahead of the genuine reply, which must still be accepted within that same attempt. The forgeries also miss some near-genuine replies: a changed or missing Unique Identifier, a changed authenticator, and a reply cut short. Please cover both gaps, and check that dropped replies do not cause another key exchange. The program's behaviour stays as it is.

The tests already have a good idea of an attacker on the path. The function `forged` takes chronyd's reply and the request it answers, and builds something the client must not take. Its comment says that the result goes out in place of chronyd's reply, and the expected log in `unauthenticatedRepliesAreDropped` fits that: attempt 1 gets no reply after 500 milliseconds, and the list ends with `accepted(2)`.

That leaves the commoner race uncovered. An attacker who can inject datagrams but cannot stop chronyd's reply gets a forgery in first, and the genuine reply follows a moment later. The client should ignore the forgery, keep waiting, and accept the genuine reply within attempt 1. A client that stopped listening after the first bad datagram, and merely let its timer run out, would still produce the log that the present test expects.

One present row comes close. The comment on `LateReply` says that chronyd's reply to the first attempt is let through once the second has gone out, so in that row attempt 2 probably sees a stale reply and then its own. That is a good sign that the client goes on listening after a drop, and it is my main ground for expecting the new checks to pass with the program as it stands. It covers only a stale reply, though, and none of the kinds that `forged` makes.

The second gap is in the kinds themselves. Today there are four besides the late reply: changed timestamps, a bare NTP header, a reply without its authenticator, and a NAK for another request. None of them changes the Unique Identifier or the authenticator of an otherwise intact reply, drops the Unique Identifier while keeping the authenticator, or truncates the datagram. Those are the replies closest to a genuine one, so they deserve rows of their own.

I expect the client to drop all four new kinds silently, as it does the present ones. A changed Unique Identifier no longer matches the request, and NTS also authenticates it along with the header. A missing one breaks the same authentication. A changed nonce makes the authenticator fail to verify. When the last four bytes are cut off, the authenticator field claims more bytes than the datagram holds, so there is no usable authenticator left.

For the nonce I need the right byte. RFC 8915 starts the authenticator's body with two 16-bit lengths, one for the nonce and one for the ciphertext, so the nonce begins at byte 4 of the body. Changing a byte at the end of the body would be less certain, because it could fall in padding. Changing a length would test parsing rather than authentication. I therefore flip one bit at byte 4 and name that position `NonceAt`.

`withSpoiledCookie` already flips the lowest bit of the first body byte of a chosen field. Writing the same loop twice more would be clumsy, so I move it into `withSpoiledField`, which takes the field type and the position within the body. `withSpoiledCookie` keeps its name, its comment and its result: a cookie whose first byte is 0x41 still leaves with 0x40. The helper has to stand above `forged`, since `forged` now uses it too.

The names of the kinds sit directly in the loop of the present data function. Two tests now need them, and a copied list would soon drift apart, so they go into a constant, `Forgeries`, beside `LateReply`. The present test runs over that list followed by `LateReply`, which keeps its existing rows and gains the four new ones. `LateReply` stays out of the shared list because `forged` does not make it: it is a genuine reply delivered at the wrong time.

I considered a second column on the present test, saying whether the genuine reply follows. The two situations differ in the expected log, the number of requests and what the relay does, so nearly every line of that test would become conditional. A separate function, `genuineReplyAfterForgeryIsAccepted`, reads more simply. Its hook sends the forgery with `sendToClient` and then returns chronyd's datagram unchanged. Both leave from the relay in that order over loopback, so the forgery should arrive first.

Take the "tampered reply" row. `forged` moves the receive and transmit timestamps on by a year. In the present test the client waits out attempt 1, and the expected log contains "Did not receive reply to attempt 1 after 500 milliseconds." before the second query. In the new test the same forgery goes out, chronyd's reply follows, and the expected log runs from the completed key exchange through `queried(1)` straight to `accepted(1)`. If the client took the forgery, the correction would be about a year, and `expectLog` probably rejects that, since the genuine server runs on this machine's own clock.

Take "spoiled authenticator" next. Under the present lines there is no such kind, and `forged` would fall through to its final case and build a NAK. With the new lines the datagram has chronyd's header, Unique Identifier and ciphertext, and differs from the genuine reply in a single bit of the nonce. In the replacing test that costs attempt 1, and in the racing test it costs nothing.

The racing test has one trap of its own. If a forgery came out identical to chronyd's reply, for instance because `withSpoiledField` found no field of the wanted type, the client would rightly accept it and the row would pass without proving anything. So the test keeps the forgery it sent and verifies that it is neither empty nor equal to the recorded reply. In the replacing test an unchanged reply would show up anyway, because attempt 1 would then succeed and the log would not match.

Beyond the log, the new test pins the counts. There must be exactly one request and one reply at the relay, so acceptance cannot have come from a hidden retry. There must also be one connection to the key exchange, because a dropped reply is no reason to fetch new cookies. I make the same connection check in the present test, where it matters just as much: two attempts use two cookies from one exchange. The TCP relay counts each connection it accepts, so the number is direct evidence and does not depend on the wording of the log.

The cost is modest. The four new rows in the replacing test each wait out one 500 millisecond attempt, while the racing rows have no wait to run out and mostly pay for starting chronyd. The comment above `forged` has to change as well, because its result may now go out ahead of chronyd's reply and not only in place of it.

@@ -22,6 +22,15 @@
 constexpr quint32 YearSeconds = 365 * 24 * 3600;
 // chronyd's own reply to the first attempt, let through only once the second has gone out.
 const QString LateReply = QStringLiteral("reply to the earlier attempt");
+// The kinds of reply that forged() makes out of chronyd's own.
+const QStringList Forgeries{"tampered reply",
+                            "plain NTP reply",
+                            "authenticator left out",
+                            "another Unique Identifier",
+                            "Unique Identifier left out",
+                            "spoiled authenticator",
+                            "reply cut short",
+                            "NTS NAK for another request"};
 
 QStringList launched(const QString& server) {
     return {"Program launched.", "Command-line update:", "Attempted to connect to " + server + ":"};
@@ -57,7 +66,15 @@
                           packet.data() + at);
 }
 
-// What an attacker on the path sends in place of chronyd's reply to a request.
+// Flips one bit in the packet's fields of the type, in the byte at the given place of the body.
+QByteArray withSpoiledField(QByteArray packet, OnWire::FieldType type, qsizetype at = 0) {
+    for (const OnWire::Field& field : OnWire::fields(packet))
+        if (field.type == type)
+            packet[field.bodyAt + at] = char(packet[field.bodyAt + at] ^ 0x01);
+    return packet;
+}
+
+// What an attacker on the path sends in place of chronyd's reply to a request, or ahead of it.
 QByteArray forged(const QString& kind, const QByteArray& request, QByteArray reply) {
     constexpr qsizetype Receive = 32, Transmit = 40;
     if (kind == "tampered reply" || kind == "plain NTP reply") {
@@ -65,6 +82,20 @@
         addYear(reply, Transmit);
         return kind == "tampered reply" ? reply : reply.first(OnWire::HeaderSize);
     }
+    if (kind == "another Unique Identifier")
+        return withSpoiledField(reply, OnWire::UniqueIdentifier);
+    if (kind == "Unique Identifier left out")
+        return reply.first(OnWire::HeaderSize) +
+               OnWire::field(OnWire::Authenticator,
+                             OnWire::bodies(reply, OnWire::Authenticator).value(0));
+    if (kind == "spoiled authenticator") {
+        // The nonce follows two 16-bit lengths, its own and the ciphertext's.
+        constexpr qsizetype NonceAt = 4;
+        return withSpoiledField(reply, OnWire::Authenticator, NonceAt);
+    }
+    // The authenticator, the last field, then claims more bytes than there are.
+    if (kind == "reply cut short")
+        return reply.chopped(4);
     const QByteArray uniqueId = OnWire::bodies(request, OnWire::UniqueIdentifier).value(0);
     if (kind == "authenticator left out")
         return reply.first(OnWire::HeaderSize) + OnWire::field(OnWire::UniqueIdentifier, uniqueId);
@@ -76,11 +107,8 @@
 }
 
 // Spoils the cookie of a request, as if the server had forgotten the key that made it.
-QByteArray withSpoiledCookie(QByteArray request) {
-    for (const OnWire::Field& field : OnWire::fields(request))
-        if (field.type == OnWire::Cookie)
-            request[field.bodyAt] = char(request[field.bodyAt] ^ 0x01);
-    return request;
+QByteArray withSpoiledCookie(const QByteArray& request) {
+    return withSpoiledField(request, OnWire::Cookie);
 }
 }  // namespace
 
@@ -101,6 +129,8 @@
     void keyExchangeFails();
     void unauthenticatedRepliesAreDropped_data();
     void unauthenticatedRepliesAreDropped();
+    void genuineReplyAfterForgeryIsAccepted_data();
+    void genuineReplyAfterForgeryIsAccepted();
     void refusedCookieBringsNewKeyExchange_data();
     void refusedCookieBringsNewKeyExchange();
 
@@ -251,10 +281,8 @@
 // Unique Identifier and a cookie of its own.
 void NtsRunTest::unauthenticatedRepliesAreDropped_data() {
     QTest::addColumn<QString>("forgery");
-    for (const QString& forgery :
-         {QStringLiteral("tampered reply"), QStringLiteral("plain NTP reply"),
-          QStringLiteral("authenticator left out"), QStringLiteral("NTS NAK for another request"),
-          LateReply})
+    const QStringList forgeries = Forgeries + QStringList{LateReply};
+    for (const QString& forgery : forgeries)
         QTest::newRow(qPrintable(forgery)) << forgery;
 }
 
@@ -284,9 +312,44 @@
             QStringList{keyExchangeCompleted(ntpServer), queried(1),
                         "Did not receive reply to attempt 1 after 500 milliseconds.", queried(2)} +
             accepted(2));
+    QCOMPARE(server.keyExchange().connections(), 1);
     QCOMPARE(ntp.requests.size(), 2);
     QVERIFY(OnWire::eachOnceOnly(ntp.requests, OnWire::UniqueIdentifier));
     QVERIFY(OnWire::eachOnceOnly(ntp.requests, OnWire::Cookie));
+}
+
+// A forgery that comes just ahead of chronyd's own reply does not cost the attempt: the client
+// drops it, waits on, and takes the genuine reply that follows, with no new request and no new
+// key exchange.
+void NtsRunTest::genuineReplyAfterForgeryIsAccepted_data() {
+    QTest::addColumn<QString>("forgery");
+    for (const QString& forgery : Forgeries)
+        QTest::newRow(qPrintable(forgery)) << forgery;
+}
+
+void NtsRunTest::genuineReplyAfterForgeryIsAccepted() {
+    QFETCH(QString, forgery);
+    RelayedChronyServer server;
+    QCOMPARE(server.start(), QString());
+    UdpRelay& ntp = server.ntp();
+    QByteArray sentAhead;
+    ntp.setHook([&](UdpRelay::Direction direction, const QByteArray& datagram) {
+        if (direction == UdpRelay::Direction::ToClient) {
+            sentAhead = forged(forgery, ntp.requests.last(), datagram);
+            ntp.sendToClient(sentAhead);
+        }
+        return datagram;
+    });
+    const QString ntpServer = "127.0.0.1:" + QString::number(server.chrony().ntpPort());
+
+    expectLog(runOnce(KeyExchange, server.chrony().certificateFile()), 0,
+              launched(KeyExchange) + QStringList{keyExchangeCompleted(ntpServer), queried(1)} +
+                  accepted(1));
+    QCOMPARE(server.keyExchange().connections(), 1);
+    QCOMPARE(ntp.requests.size(), 1);
+    QCOMPARE(ntp.replies.size(), 1);
+    // Were the forgery chronyd's reply unchanged, the run would prove nothing.
+    QVERIFY(!sentAhead.isEmpty() && sentAhead != ntp.replies.first());
 }
 
 // chronyd cannot read a cookie spoilt on the way and answers with an NTS NAK: the cookies go,
